When a long match needs a larger buffer, the scanner asks for its full doubled capacity, and if that one allocation fails the process ends, although a smaller block would often hold the match. On devices with little memory this loses a page needlessly. When the doubled size cannot be had, the scanner should make do with a smaller one that still leaves useful room for the next read. It should end the process, with the same message as today, when even that is refused. The first block keeps its size, and refills stay as they are while memory suffices.

The weakness is in `moveToBlock`. When `buffer->blockSize` is less than `buffer->capacity`, it calls `resize` once with the whole capacity. The comment at the top of the file says what a refusal means: a lack of memory ends the process with one line on standard error. That is a fair answer when nothing else can be done, but here the amount asked for is a matter of convenience. The capacity is doubled in `readMore`, and doubling is a growth policy, not a statement of how many bytes the current match needs.

An example shows the gap. The first capacity is 16384 bytes, and a refill reads at most 8192. Suppose a quoted argument fills the block until 16383 bytes are unfinished and the rule asks for one more. The capacity becomes 32768, and `moveToBlock` requests exactly that. If the allocator can supply 20000 bytes but not 32768, the process stops, although 20000 bytes would hold the match and leave more than 3000 for new input.

I want the doubled size to remain the first request, so that a process with enough memory sees no difference. Only after a refusal should smaller sizes be tried. The amount each refill reads follows from the capacity, and the places where refills fall probably decide how page text is cut into pieces, so I do not want to touch the ordinary growth policy at all.

The smaller sizes need a lower limit. The hard minimum is the unfinished bytes, the one byte that `readMore` always keeps free, and one byte of new input. Going down that far would be a poor bargain, because a long match would then be refilled byte by byte, with a series of allocations before each byte. I therefore demand a gain of 1024 bytes, in a constant called `LEAST_GAIN`. It stands in this file because only the block's growth uses it.

The second limit is `BUFFER_CAPACITY`. I do not let the first block become smaller than it is today. A process that cannot get 16384 bytes is unlikely to finish a page anyway, and keeping that size means the first allocation behaves as it does now: one refusal ends the process. `leastRoom` takes the larger of the two limits and then caps the result at the capacity. The cap matters in a build with tiny buffers, where 1024 more bytes would exceed the capacity itself, and for a match that already nearly fills its capacity.

Between the capacity and that least room, `growBlock` halves the distance after each refusal. For the example, `least` is 16383 + 1 + 1024, which is 17408. The requests are 32768, then 25088, then 21248, then 19328. With 20000 bytes available the fourth one succeeds, the capacity becomes 19328, and the following read has room for 19328 - 16383 - 1, which is 2944 bytes. Halving finds a reasonable size quickly, and integer division brings the distance to zero, so `least` itself is tried before the process gives up.

The obvious alternative is to ask for the least room directly after the first refusal. It is shorter, but it gives away memory that is there: in the example the read would gain 1024 bytes instead of 2944, and the next growth would come sooner. Another alternative is to grow by a fixed step from the beginning. That would change the refills of every long match even when memory is plentiful, which I want to avoid.

There is also a case where no allocation is needed. The capacity can have doubled while a long match was read in place, with an older block of 16384 bytes still around. Later a short unfinished piece has to be copied, and today that still asks for the full capacity and stops the process if it is refused. In the new loop the requested size shrinks until it is no larger than `blockSize`, and then the loop ends and the existing block is used. Its size becomes the capacity through the final `std::min`.

The opposite case is an old block that is too small while the unfinished bytes lie in the mapping. Then `inPlace` is true, nothing in the old block is copied, and `scannedLine` has already run, so the line count no longer needs those bytes. Holding on to that block while asking for a bigger one is wasteful, since `realloc` may need both at once. After a refusal I free it, set `block` to null and `blockSize` to 0, and repeat the same request. This can happen only once per call, because the condition requires a block that is not null. When the unfinished bytes lie in the block itself, this branch is not taken, and a failed `realloc` leaves the block untouched, so the bytes that `memmove` has just placed at its front are safe for the next attempt.

`readMore` has to follow. It computes `max` from the capacity before `moveToBlock` runs, and the same value then goes to `readInput`. Once `moveToBlock` may lower the capacity, that value can be too large for the block. In the example it would be 8192 where only 2944 bytes fit. The limit must therefore be computed again after the move. I put the formula into `refillRoom`, so that the read in place and the read into the block use the same rule, each with the capacity of its moment.

The limit can never be zero after the move. The capacity that `readMore` brings along exceeds the unfinished bytes by at least two, and the new capacity is at least `least`, which is either that same capacity or at least 1025 more than the unfinished bytes. This matters because a `count` of 0 makes `readMore` return false, and a rule would then take it for the end of the template.

`ownRead` also goes through `moveToBlock`, before callbacks according to the declarations. It reads nothing afterwards, so it has no `max` to correct, but it benefits from the smaller sizes too. The copy is safe there, because `least` is either the whole capacity, which already bounded what was read, or more than the unfinished bytes. The stack of start conditions stays as it is: it grows by 25 entries of one byte each, and a smaller step would gain nothing.

The comments need care. The header comment would be misleading if it still suggested that the first refusal ends the process, and the one on `moveToBlock` should say that the capacity may be lower afterwards. The message stays "out of memory", because anyone who looks for it should still find it. If memory stays short, the next growth starts again with the double of the reduced capacity, which is right, since memory may have become free in the meantime.

A test should replace `realloc` with one that refuses sizes above a limit. With a limit of 20000 and an argument of about 18000 bytes that has to be read into the block, the page should be the same as without the limit. With a limit of 17000 the process should still end with the present message. Refusing the first 16384 bytes should also end it. A run without any limit should show the same refill sizes as before, and one with a long match in place followed by a text field would cover the release of the old block.

@@ -2,8 +2,9 @@
  * conditions.
  *
  * There is no page without them, so here alone a lack of memory ends the
- * process, with one line on the standard error stream. Between calls: the bytes
- * from pos on that a buffer has read are still to be scanned. */
+ * process, with one line on the standard error stream. Before that, a block that
+ * cannot have its doubled size makes do with a smaller one (growBlock). Between
+ * calls: the bytes from pos on that a buffer has read are still to be scanned. */
 #include "scanner/buffer.h"
 
 #include <stdio.h>
@@ -18,6 +19,10 @@
 #include "base/process.h"
 #include "scanner/fields.h"
 
+// Where memory is short, a block grows by less than its double, but by room for so many
+// bytes behind the unfinished ones: with fewer, a long match would be read in crumbs.
+constexpr size_t LEAST_GAIN = 1024;
+
 [[noreturn]] static void fail(const char *problem)
 {
     if (inpr)
@@ -41,7 +46,47 @@
            buffer.pos >= buffer.block + buffer.blockSize;
 }
 
-// Puts what is unfinished to the front of a block of the buffer's own.
+// The size that a block must have when there is no memory for the buffer's capacity:
+// never less than the first size, and never more than the capacity.
+static size_t leastRoom(const ScanBuffer &buffer)
+{
+    const size_t needed = std::max(buffer.read + 1 + LEAST_GAIN, BUFFER_CAPACITY);
+    return std::min(needed, buffer.capacity);
+}
+
+/* Makes the buffer's block as large as its capacity. Where there is no memory for that,
+ * each further try asks for half as much beyond the least room, and the capacity
+ * becomes what was got. With 16383 bytes unfinished and a capacity of 32768:
+ *
+ *   32768, 25088, 21248, 19328 ... 17408, and then the process ends
+ *
+ * A block that has the least room already is kept when nothing larger can be had.
+ * inPlace: the unfinished bytes are not in the block, so nothing in it is needed. */
+static void growBlock(ScanBuffer *buffer, bool inPlace)
+{
+    const size_t least = leastRoom(*buffer);
+    size_t room = buffer->capacity;
+    while (room > buffer->blockSize) {
+        void *grown = realloc(buffer->block, room);
+        if (grown) {
+            buffer->block = static_cast<char *>(grown);
+            buffer->blockSize = room;
+        } else if (inPlace && buffer->block && buffer->blockSize < least) {
+            // The old block is of no use: the same size once more, without it.
+            free(buffer->block);
+            buffer->block = nullptr;
+            buffer->blockSize = 0;
+        } else if (room > least) {
+            room = least + (room - least) / 2;
+        } else {
+            fail("out of memory");
+        }
+    }
+    buffer->capacity = std::min(buffer->capacity, buffer->blockSize);
+}
+
+// Puts what is unfinished to the front of a block of the buffer's own. The capacity
+// may be smaller afterwards, but what is unfinished fits.
 static void moveToBlock(ScanBuffer *buffer)
 {
     const size_t unfinished = bytesRead();
@@ -49,10 +94,7 @@
     scannedLine(); // while the passed bytes are there
     if (!inPlace && unfinished > 0)
         memmove(buffer->block, buffer->pos, unfinished);
-    if (buffer->blockSize < buffer->capacity) {
-        buffer->block = static_cast<char *>(resize(buffer->block, buffer->capacity));
-        buffer->blockSize = buffer->capacity;
-    }
+    growBlock(buffer, inPlace);
     if (inPlace && unfinished > 0)
         memcpy(buffer->block, buffer->pos, unfinished);
     buffer->pos = scanner.counted = buffer->block;
@@ -76,6 +118,12 @@
     return count > 0;
 }
 
+// The number of bytes that the next refill may read behind the unfinished ones.
+static size_t refillRoom(const ScanBuffer &buffer)
+{
+    return std::min(buffer.capacity - buffer.read - 1, REFILL_MAX);
+}
+
 /* Before and after, when the bytes lie in the template's mapping and as many follow
  * there without a text field (extendInPlace), or else in a block of the buffer's own
  * (moveToBlock, readInput):
@@ -95,10 +143,10 @@
             fail("a piece of a template is too long");
         buffer->capacity *= 2;
     }
-    const size_t max = std::min(buffer->capacity - unfinished - 1, REFILL_MAX);
-    if (extendInPlace(buffer, max))
+    if (extendInPlace(buffer, refillRoom(*buffer)))
         return true;
     moveToBlock(buffer);
+    const size_t max = refillRoom(*buffer); // only now: the capacity may have shrunk
     int32_t count = 0;
     readInput(buffer->block + unfinished, &count, static_cast<int32_t>(max));
     buffer->read += static_cast<size_t>(count);
